The loading backdrop depends on two font files being installed. If the bold one is missing, the game's name silently disappears and the accent bar underlines empty space. If the regular one is missing, the tagline disappears in the same way. The backdrop should still look finished on such a machine. Each text should be set in the other menu font when its own is missing. When neither font is there, a simple racing picture should stand where the name goes, and the tagline may be left out. With both fonts installed, the picture must not change.

The backdrop sets three pieces of text through `Canvas::Text`: a dark copy of "TORQUELINE", a white copy 4 pixels higher, and the tagline "Warm up your tyres...". `Text` answers false when the font file is missing, but all three calls discard that answer. The accent bar is a `Fill`, so it needs no font and is always painted. That is the cause of the gap: the one signal that the title was not set is thrown away, and the painting continues as if the title were there.

Take a machine that has DejaVuSans.ttf but not DejaVuSans-Bold.ttf. Today both title calls answer false, so the area around (512, 222) shows only what `PaintMenuBackdrop` put there, while the bar at y 282 and the tagline at y 318 still appear. With a spare font, the title is set in `kMenuFont` at the same height of 92 and the same two centres, so the name and its shadow are both back. The reverse case works the same way for the tagline, which falls back to the bold font at height 26.

The spare belongs in a small helper that takes the preferred and the second font and returns whether either of them worked. I prefer that to changing `Canvas::Text`, because other art is painted through the canvas too, and a silent font swap there would affect screens that have nothing to do with loading. The helper's `||` also means that the second font is not tried when the first one succeeds. With both fonts installed, the same texts therefore go to the same fonts, positions and colours in the same order, and the picture stays as it is. The literal "DejaVuSans.ttf" has the same value as `kMenuFont`, so using the constant changes nothing.

When neither file is present, no text can be set, so the title needs a stand-in made of shapes. A wheel seen from the side suits a racing game and needs only `Circle` and `RoundBox`, which this file already uses. I give it a radius of 46, so its diameter is 92, the same as the title's pixel height. The white wheel then spans y 176 to 268 and its shadow ends at 272, while the bar starts at 278.5. The wheel stays clear of the bar without moving anything else.

The shadow needs some care, because it is black at alpha 0.45. If the tyre, hub and spokes were separate fills, the places where they overlap would be darkened twice and reach a coverage of about 0.70, which would show as blotches. The wheel is therefore one fill over the minimum of all the parts' distances, and every covered pixel gets the colour once. The spokes run from about 6 to 35 pixels from the centre. They overlap both the hub, whose radius is 9.2, and the tyre, whose inner edge is at about 33, so no gaps open between the parts.

Consider the pixel whose centre is (512.5, 197.5) with neither font installed. Today it keeps the plain backdrop colour. With the wheel, it lies 24.5 pixels along the upward spoke and half a pixel off its axis, inside a half width of about 2.8, so it comes out white. The wheel evaluates a sine and a cosine for each spoke at each pixel, so I use `FillIn` from the menu art header with the wheel's bounding box instead of `Fill`, which would visit the whole 1024 by 512 canvas.

The title's two copies share one local lambda, so the shadow and the white face take the same decision with the same files. A dark word behind a white wheel should not occur unless a font file vanishes between the two calls. The tagline ignores the final answer on purpose, since a picture cannot replace a sentence. `LoadingBackdrop` keeps its signature and its single shared texture, so the scene that puts it on a plane needs no change.

A test with the fonts installed should pin the pixel at (512, 282) to the accent colour and the size to 1024 by 512. The fallbacks are harder to reach, because the texture is built once per run. They need a process started with one or both font files unavailable, which then checks for white pixels in the title area and, with neither font, for white at (512, 197).

@@ -2,11 +2,14 @@
  * Paints the loading screen's two pictures on a canvas and builds its label skin. Shapes are given
  * as signed distances, negative inside, and later fills land on top of earlier ones. Both textures
  * are built on the first call and the same pointer is returned afterwards, while the skin is a new
- * object each time, so changing one caller's skin leaves the others alone.
+ * object each time, so changing one caller's skin leaves the others alone. The backdrop stays
+ * presentable without its fonts: its texts try a second font, and a wheel can replace the title.
  */
 #include "menus/loading_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "menus/menu_art.h"
 #include "race/paint.h"
@@ -23,6 +26,30 @@
 constexpr int kCell = 128;
 // Equal to the number of cells, so the head lands exactly on a dot in each cell.
 constexpr int kDots = 16;
+constexpr int kSpokes = 5;
+
+// Sets the text in `font`, or in `spare` when that file is missing. False when both are.
+bool TextWithSpare(paint::Canvas& p, std::string_view text, const char* font, const char* spare, float pixelHeight,
+                   Vec2 centre, const Color& col) {
+    return p.Text(text, font, pixelHeight, centre, col) || p.Text(text, spare, pixelHeight, centre, col);
+}
+
+// A wheel of radius `r` seen from the side: tyre, hub and spokes.
+void PaintWheel(paint::Canvas& p, Vec2 c, float r, const Color& col) {
+    // One fill over all the parts, so a translucent colour is not laid twice where they overlap.
+    FillIn(p, c - Vec2(r, r), c + Vec2(r, r), col, [&](Vec2 q) {
+        const Vec2 d = q - c;
+        float dist = std::min(std::fabs(Circle(q, c, r * 0.86f)) - r * 0.14f, Circle(q, c, r * 0.2f));
+        for (int s = 0; s < kSpokes; ++s) {
+            const float a = float(s) / float(kSpokes) * 6.2831853f;
+            const Vec2 out(std::sin(a), -std::cos(a));
+            // The pixel as the spoke sees it: x along the spoke, y across it.
+            const Vec2 local(d.x * out.x + d.y * out.y, d.x * out.y - d.y * out.x);
+            dist = std::min(dist, RoundBox(local, Vec2(r * 0.45f, 0), Vec2(r * 0.32f, r * 0.06f), 2));
+        }
+        return dist;
+    });
+}
 
 }  // namespace
 
@@ -58,12 +85,18 @@
     static const std::shared_ptr<eng::Texture> tex = [] {
         paint::Canvas p(1024, 512);
         PaintMenuBackdrop(p);
-        // The game's name in the middle, an accent bar under it.
-        p.Text("TORQUELINE", kMenuBoldFont, 92, Vec2(512, 226), Color(0, 0, 0, 0.45f));
+        // The game's name in the middle, an accent bar under it. Without any font a wheel as
+        // tall as the name takes its place.
+        const auto title = [&](Vec2 at, const Color& col) {
+            if (!TextWithSpare(p, "TORQUELINE", kMenuBoldFont, kMenuFont, 92, at, col)) PaintWheel(p, at, 46, col);
+        };
+        title(Vec2(512, 226), Color(0, 0, 0, 0.45f));
         // Painted after the dark copy 4 pixels lower, which is left showing as a shadow.
-        p.Text("TORQUELINE", kMenuBoldFont, 92, Vec2(512, 222), Color(1, 1, 1, 1));
+        title(Vec2(512, 222), Color(1, 1, 1, 1));
         p.Fill(kMenuAccent, [&](Vec2 q) { return RoundBox(q, Vec2(512, 282), Vec2(150, 3.5f), 3); });
-        p.Text("Warm up your tyres...", "DejaVuSans.ttf", 26, Vec2(512, 318), Color(0.78f, 0.80f, 0.85f, 1));
+        // Left out when neither font is there.
+        TextWithSpare(p, "Warm up your tyres...", kMenuFont, kMenuBoldFont, 26, Vec2(512, 318),
+                      Color(0.78f, 0.80f, 0.85f, 1));
         return p.Finish("loading_backdrop");
     }();
     return tex;
